The tests for the resource folder search cover too little of what can lie at a place it looks in. They try real folders, plus a plain file beside the binary, but not links, a file in the installed place, or a folder that exists beside the binary alone. The search for rendered resources is not run against folders on disk. The test without a root leaves out several lookups, among them scenes, and does not try a search with an empty binary path. Please cover these cases, so that a game cannot quietly pick up the wrong folder.

The table in FindsTheFirstPlaceThatIsAFolder describes each case with three booleans: besideIsFolder, besideIsFile and installedIsFolder. That was enough for its four cases, but it limits what the table can say. A file can only be put beside the binary, since there is no matching flag for the installed place. A symbolic link cannot be expressed at all. The flags also allow a contradiction, because besideIsFolder and besideIsFile can both be true, and that describes no state the disk can be in.

Links matter here because a build tree commonly places a link to the shipped resources beside a program instead of a copy. ResourceFolder::find promises the first candidate that is a folder, and a link to a folder should count as one. The opposite case is a link whose target has gone. That should be passed over just like a plain file, so that the installed folder still gets its turn.

I could add more booleans, such as besideIsLink and installedIsFile, but every new flag adds more impossible combinations and makes the rows harder to read. One value per place fits better: a place is missing, a folder, a file, a link to a folder or a dangling link. Each row then holds a name, what lies beside the binary, what lies in the installed place, and the expected index. The expected field keeps its meaning as an index into beside and installed.

Creating these entries belongs in the fixture, since the loop needs it for both places and the rendered resources need it too. The helper put takes an Entry and a path. For Missing it returns without touching the disk, so a row for a missing installed place leaves the share folder absent, as the present loop does. For a folder it creates the whole path, and for the other kinds it creates the parent folders first, because neither std::ofstream nor create_directory_symlink makes them.

Two details of the links need care. The target of a working link is a folder called elsewhere, which is neither of the two places searched. Both elsewhere and the missing target gone lie under prefix(), so the fs::remove_all(prefix()) at the start of each case clears the links together with the target. Removing the tree deletes a link itself and does not follow it, so a link left by one case cannot affect the next.

Take the row with a dangling link beside the binary and a folder in the installed place. The link at prefix()/bin/resources points to prefix()/gone, which is never created, so the expected index is 1 and find must return prefix()/share/duoglyph/resources. The present flags have no way to write this row. The nearest is besideIsFile with installedIsFolder, which also expects index 1 but puts a regular file there. A search that only asked whether an entry is a regular file could pass that row and still accept the dangling link.

Now take the row with a link to a folder beside the binary and a real folder in the installed place. The expected index is 0, and the value compared is beside() itself, not the target under elsewhere. This pins down that find returns the candidate as it was formed, which agrees with its description as returning the first candidate that is a folder. The remaining new rows are simpler: a folder beside the binary alone gives index 0, and a file in the installed place with nothing beside the binary gives std::nullopt.

The rendered resources are searched for by the same function under another name, so I do not want to repeat the whole table for them. What can go wrong there is a mix-up of names. A separate test first creates only the shipped folder beside the binary and expects find with kRendered to return std::nullopt. It then creates the rendered folder in the installed place and expects the two names to resolve to different places. To support this, beside and installed take the folder name as a parameter that defaults to kResources, so calls without an argument yield the same paths as now.

The test without a root currently checks exists, loadText and loadAllTexts. Resources offers further entry points that could fall back on the working folder if one of them built its path differently, so I add find, loadBytes, sceneExists and loadSceneText. The scene calls need a file under Scenes, because a check against a file that does not exist would pass even with such a fallback. I leave loadTemplate out: it also returns null for text that is not a template, so a null result for "{}" would prove nothing.

The same test is a good place for an empty binary path. The parent of an empty path is again empty, so a careless search would look for a relative "resources" folder. With such a folder under prefix() and the working folder set to prefix(), that mistake would return a path, whereas the correct result is std::nullopt. All the files and folders are made before the working folder changes, and the added checks are EXPECT checks, so the line that restores the saved folder is still reached when one of them fails.

I expect these cases to hold with the search as it stands, since they follow from what ResourceFolder and Resources promise in their declarations. None of the four existing rows is lost: each keeps its name, its layout and its expected index. The only new include is the standard string_view header, for the name parameter in the fixture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::test {
@@ -24,8 +25,25 @@
     // nothing else.
     fs::path prefix() const { return world.dataDir() / "game"; }
     fs::path binary() const { return prefix() / "bin" / "duoglyph"; }
-    fs::path beside() const { return prefix() / "bin" / "resources"; }
-    fs::path installed() const { return prefix() / "share" / "duoglyph" / "resources"; }
+    fs::path beside(std::string_view name = ResourceFolder::kResources) const { return prefix() / "bin" / name; }
+    fs::path installed(std::string_view name = ResourceFolder::kResources) const { return prefix() / "share" / "duoglyph" / name; }
+
+    /// What lies at a place the search looks in.
+    enum class Entry { Missing, Folder, File, FolderLink, DanglingLink };
+
+    /// Puts the entry at the path, making the folders above it; a missing one leaves the disk alone.
+    void put(Entry entry, const fs::path& at) const {
+        if (entry == Entry::Missing) return;
+        fs::create_directories(entry == Entry::Folder ? at : at.parent_path());
+        // The temporary stream is closed at the end of the statement, leaving a plain file.
+        if (entry == Entry::File) std::ofstream(at) << "not a folder";
+        if (entry == Entry::FolderLink) {
+            fs::create_directories(prefix() / "elsewhere");
+            fs::create_directory_symlink(prefix() / "elsewhere", at);
+        }
+        // Nothing is ever made at the target of this one.
+        if (entry == Entry::DanglingLink) fs::create_directory_symlink(prefix() / "gone", at);
+    }
 };
 
 TEST_F(ResourceFolderTest, LooksBesideTheBinaryThenInTheInstalledLayout) {
@@ -38,16 +56,19 @@
 TEST_F(ResourceFolderTest, FindsTheFirstPlaceThatIsAFolder) {
     struct Case {
         const char* name;
-        bool besideIsFolder;
-        bool besideIsFile;
-        bool installedIsFolder;
+        Entry beside;
+        Entry installed;
         std::optional<int> expected; // index into {beside, installed}
     };
     const std::vector<Case> cases{
-        {"neither", false, false, false, std::nullopt},
-        {"installed only", false, false, true, 1},
-        {"both: the one beside wins", true, false, true, 0},
-        {"a file named resources is no folder", false, true, true, 1},
+        {"neither", Entry::Missing, Entry::Missing, std::nullopt},
+        {"beside only", Entry::Folder, Entry::Missing, 0},
+        {"installed only", Entry::Missing, Entry::Folder, 1},
+        {"both: the one beside wins", Entry::Folder, Entry::Folder, 0},
+        {"a file named resources is no folder", Entry::File, Entry::Folder, 1},
+        {"nor is one in the installed place", Entry::Missing, Entry::File, std::nullopt},
+        {"a link to a folder counts as a folder", Entry::FolderLink, Entry::Folder, 0},
+        {"a dangling link is passed over", Entry::DanglingLink, Entry::Folder, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +76,8 @@
         // is not created, so the search has to work from its path alone.
         fs::remove_all(prefix());
         fs::create_directories(binary().parent_path());
-        if (c.besideIsFolder) fs::create_directories(beside());
-        // The temporary stream is closed at the end of the statement, leaving a plain file where
-        // the folder would be; the search must skip it, as the fourth case expects index 1.
-        if (c.besideIsFile) std::ofstream(beside()) << "not a folder";
-        if (c.installedIsFolder) fs::create_directories(installed());
+        put(c.beside, beside());
+        put(c.installed, installed());
         const std::vector<fs::path> places{beside(), installed()};
         const std::optional<fs::path> found = ResourceFolder::find(binary());
         if (c.expected)
@@ -67,6 +85,16 @@
         else
             EXPECT_EQ(found, std::nullopt);
     }
+}
+
+TEST_F(ResourceFolderTest, ShippedAndRenderedFoldersAreFoundSeparately) {
+    put(Entry::Folder, beside());
+    EXPECT_EQ(ResourceFolder::find(binary(), ResourceFolder::kRendered), std::nullopt)
+        << "the shipped folder does not stand in for the rendered one";
+    // The two names now lie in different places, so a search that mixed them up would show.
+    put(Entry::Folder, installed(ResourceFolder::kRendered));
+    EXPECT_EQ(ResourceFolder::find(binary()), beside());
+    EXPECT_EQ(ResourceFolder::find(binary(), ResourceFolder::kRendered), installed(ResourceFolder::kRendered));
 }
 
 TEST_F(ResourceFolderTest, TheRunningBinaryIsFoundByItsRealPath) {
@@ -88,11 +116,20 @@
     // From the prefix this file is reachable as a relative path, so a lookup that fell back on the
     // working folder would find it and fail the checks.
     std::ofstream(prefix() / "Config" / "settings.json") << "{}";
+    // The same goes for a scene, and for a folder named as the one a binary looks for.
+    fs::create_directories(prefix() / "Scenes");
+    std::ofstream(prefix() / "Scenes" / "Main.json") << "{}";
+    fs::create_directories(prefix() / "resources");
     fs::current_path(prefix());
     Resources::setRoot(fs::path());
     EXPECT_FALSE(Resources::exists("Config/settings"));
     EXPECT_EQ(Resources::loadText("Config/settings"), "");
     EXPECT_TRUE(Resources::loadAllTexts("Config").empty());
+    EXPECT_EQ(Resources::find("Config/settings"), std::nullopt);
+    EXPECT_TRUE(Resources::loadBytes("Config/settings").empty());
+    EXPECT_FALSE(Resources::sceneExists("Main"));
+    EXPECT_EQ(Resources::loadSceneText("Main"), "");
+    EXPECT_EQ(ResourceFolder::find(fs::path()), std::nullopt) << "no binary path, no folder";
     // The checks above are of the kind that do not end the test, so this line is reached even when
     // one fails.
     fs::current_path(saved);
